The tests for the preset editor's rules leave parts of the rules unchecked. The gamut mapping has no check at all. A formatter that ignored the minimum field width would pass, as would a luminance ceiling that mishandles a negative bound. Nothing checks that a field's text reads back as the same double, or that the corrected ceiling works as the upper limit for typed integers. Please extend the tests to cover these points, along with further name, integer, correction factor and white point cases. The rules must not change, and the existing checks must stay.

The rules under test are pure functions over plain values, so a table of cases is the cheapest way to hold them to their contract. The present cases already cover many boundary and malformed inputs. In several places a wrong implementation could satisfy them, and I want cases that separate the right behaviour from a plausible mistake.

The clearest example is the formatting of decimals. In the present lines, `fixedDecimalText(2.4, 4, 2)` expects "2.40", which is exactly four characters, and `fixedDecimalText(0.31271, 5, 4)` expects "0.3127", which is already longer than its width of five. The two `decimalRangeText` checks also use numbers that fill their width exactly. A formatter that dropped the width argument would therefore pass all of them.

A width of six for 2.4 exposes this, because the expected text becomes "  2.40" with two leading spaces. For the range I use 0.5 and 12.25 with a width of five, which gives " 0.50 - 12.25". This shows that each bound is padded for itself and not the text as a whole. I also pin 100.0 with a width of four, which must read "100.00", since a minimum width must not shorten a number.

The comment beside those checks says that four decimals cut 0.31271 to 0.3127. That value cannot distinguish cutting from rounding, because both give the same text. The value 0.31279 does: cutting gives "0.3127" and rounding gives "0.3128". The header describes the format in printf terms, so rounding is the right expectation, and I correct the wording of the comment along with the new check.

For the correction factor, the present comment says that quotients beyond the int64 range clamp to its maximum. The contract is wider: the quotient is truncated toward zero and clamped to the 64-bit range, which has two ends. With a bound of -1000 and a factor of 0.9 the quotient is about -1111.1, so truncation gives -1111 while rounding down would give -1112. With a factor of 1e-300 the quotient is about -1e303, and the result must be the smallest int64. The comment has to say the nearest end of the range, or the new cases would contradict it.

Negative luminance bounds are probably not something a display reports, so these two cases guard the arithmetic and not a real preset. They still earn their place, because converting an out-of-range double to an integer is undefined behaviour, and a missing clamp at the lower end would stay silent until somebody hit it.

`isUsableCorrectionFactor` is checked today with three loose expectations: zero and NaN are refused and 0.5 is accepted. I move them into a table of their own and add negative zero, a negative factor, both infinities, 1.25, the smallest positive double and the largest finite one. The three present checks survive as rows. The smallest positive double must be usable, since the ceiling table already expects it to clamp and not to count as one.

The ceiling and the integer check are only useful together, because the first supplies the upper limit for the second. I add a test that passes the result of `correctedLuminanceCeiling` for a bound of 1000 straight to `acceptedInteger` with a lower bound of 400. A factor of 2.5 gives a ceiling of 400, so "400" is accepted and "401" is not. A factor of 4.0 gives 250, which lies below the lower bound, so both "400" and "250" must be refused. That empty range deserves a check, because an implementation that swapped or clamped the bounds would accept one of them.

The same test covers the other extreme. With a factor of 1e-300 the ceiling is the largest int64, so the text "9223372036854775807" is accepted and the text one larger is refused. The refusal must come from parsing, as no int64 bound can exclude a number that int64 cannot hold. The plain integer table gets that oversized text too, together with a trailing space, empty text and a negative number.

For names, the last present cases deal with a limit below one. I add the limits just around a single letter: "A" takes two bytes, so it fits a limit of two and not a limit of one. The euro sign takes three bytes in UTF-8 but two in UTF-16, so 32 of them fit 64 bytes, while a check that measured UTF-8 would count 96 and refuse them. A name made of one space is accepted because nothing is trimmed, and a lower-case decomposed spelling shows that normalisation does not fold case.

Canonical equivalence should hold in both directions, so I also compare a precomposed name with a stored name that is decomposed. An implementation that normalised only the typed text to precomposed form would miss this. An empty list of existing names gets one check as well, as it is the state in which no name can be a duplicate.

`shortestDecimalText` is compared with fixed texts today. Its purpose is a stronger property: the field is filled with a text that reads back as the same double. I test this with `acceptedDecimal`, using the value as both bounds, so that a text off by a single bit is refused. I prefer this to calling `std::stod`, because it joins the two functions that the editor's fields probably rely on. The sum 0.1 + 0.2 also gets its exact text, "0.30000000000000004", since six or fifteen digits would lose it.

In the white point test, the chromaticity for raw value 4 is dereferenced without first checking that there is one, although raw value 1 gets that check. I store both results and assert them. The y of D50 and the x of DCI are not checked at present. I compare them with 0.3585 and 0.3140 within 0.0005 and not as exact text, because published values of the same white point can differ in the last digit. Raw values 5 and the largest 32-bit value join 0 and 2 as values without a chromaticity.

Finally, `editorColorSpace` needs its first test. Raw value 2 must become `rec709sRGB`, and the other raw values must come back unchanged, including 8 and the largest 32-bit value, which have no named enumerator. I compare raw values through `wqsRaw`, so a failure prints a readable number. The file should then include the header with the enumerations itself, as well as `<cstdint>` and `<optional>`, whose types it names directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the editor's pure rules with tables of cases: name and description byte limits and
  * duplicates, parsing decimals and integers against closed ranges, the luminance ceiling divided
- * by a correction factor, the texts that show ranges and values, and the chromaticity of standard
- * white points. Each table is walked under SCOPED_TRACE so that a failure names its case.
+ * by a correction factor, the texts that show ranges and values, the chromaticity of standard
+ * white points, and the gamut shown for a raw value. Each table is walked under SCOPED_TRACE so
+ * that a failure names its case.
  */
 #include "preset_editing/EditorRules.h"
 
+#include "platform/displaypresets/WqsPresetTypes.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,11 +59,21 @@
         {"ill-formed UTF-8 cannot be measured", "\xFF", 64, tooLong},
         {"a limit below one accepts nothing", "A", 0, tooLong},
         {"... and an empty name is still empty", "", 0, empty},
+        {"one letter fills two bytes", "A", 2, none},
+        {"... and does not fit one", "A", 1, tooLong},
+        {"UTF-16 is measured, not UTF-8", repeated("\xE2\x82\xAC", 32), 64, none},
+        {"... and 33 euro signs are too many", repeated("\xE2\x82\xAC", 33), 64, tooLong},
+        {"a space alone is a name", " ", 64, none},
+        {"an existing name decomposed in other case", "cafe\xCC\x81", 64, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nameProblem(c.text, c.maxBytes, existing), c.problem);
     }
+    // The stored name may be the decomposed one, and without stored names nothing is a duplicate.
+    const std::vector<std::string> decomposed{"Cafe\xCC\x81"};
+    EXPECT_EQ(nameProblem("Caf\xC3\xA9", 64, decomposed), duplicate);
+    EXPECT_EQ(nameProblem("Alpha", 64, std::vector<std::string>{}), none);
 }
 
 TEST(EditorRules, DescriptionLimitIsExclusive) {
@@ -123,6 +138,10 @@
         {"fraction", "500.0", std::nullopt},
         {"exponent", "5e2", std::nullopt},
         {"leading space", " 500", std::nullopt},
+        {"trailing space", "500 ", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"negative", "-500", std::nullopt},
+        {"beyond 64 bits", "9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +157,9 @@
         std::int64_t ceiling;
     };
     // The bound is divided by the factor and truncated: 1000 / 1.25 gives 800, and 1000 / 0.9 =
-    // 1111.1 gives 1111. Factors that are not finite and positive count as one, and quotients
-    // beyond the int64 range clamp to its maximum.
+    // 1111.1 gives 1111. Truncation goes toward zero for negative bounds too. Factors that are not
+    // finite and positive count as one, and quotients beyond the int64 range clamp to its nearest
+    // end.
     const Case cases[] = {
         {"factor above one lowers it", 1000, 1.25, 800},
         {"factor below one raises it, truncated", 1000, 0.9, 1111},
@@ -151,25 +171,79 @@
         {"a tiny factor clamps to the largest integer", 1000, 1e-300, std::numeric_limits<std::int64_t>::max()},
         {"the smallest positive double clamps too", 1, std::numeric_limits<double>::denorm_min(),
          std::numeric_limits<std::int64_t>::max()},
+        {"a zero bound stays zero", 0, 1.25, 0},
+        {"a negative bound truncates toward zero", -1000, 0.9, -1111},
+        {"a negative bound clamps to the smallest integer", -1000, 1e-300,
+         std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(correctedLuminanceCeiling(c.bound, c.factor), c.ceiling);
     }
-    // Zero and NaN are unusable factors, while 0.5 is usable.
-    EXPECT_FALSE(isUsableCorrectionFactor(0.0));
-    EXPECT_FALSE(isUsableCorrectionFactor(std::nan("")));
-    EXPECT_TRUE(isUsableCorrectionFactor(0.5));
+}
+
+TEST(EditorRules, FiniteFactorsAboveZeroAreUsable) {
+    struct Case {
+        std::string_view name;
+        double factor;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, false},
+        {"negative zero", -0.0, false},
+        {"negative", -2.0, false},
+        {"NaN", std::nan(""), false},
+        {"infinity", INFINITY, false},
+        {"negative infinity", -INFINITY, false},
+        {"below one", 0.5, true},
+        {"above one", 1.25, true},
+        {"the smallest positive double", std::numeric_limits<double>::denorm_min(), true},
+        {"the largest finite double", std::numeric_limits<double>::max(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUsableCorrectionFactor(c.factor), c.usable);
+    }
+}
+
+TEST(EditorRules, TheCorrectedCeilingBoundsTheAcceptedIntegers) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        double factor;
+        std::optional<std::int64_t> accepted;
+    };
+    // The range runs from 400 to 1000 divided by the factor: 2.5 leaves only 400 in it, 4.0 puts
+    // the ceiling at 250 and leaves nothing, and 1e-300 opens it up to the largest integer.
+    const Case cases[] = {
+        {"the lowered ceiling", "800", 1.25, 800},
+        {"above the lowered ceiling", "801", 1.25, std::nullopt},
+        {"a ceiling equal to the lower bound", "400", 2.5, 400},
+        {"... and one above it", "401", 2.5, std::nullopt},
+        {"a ceiling below the lower bound", "400", 4.0, std::nullopt},
+        {"... is not accepted itself", "250", 4.0, std::nullopt},
+        {"a clamped ceiling", "9223372036854775807", 1e-300, std::numeric_limits<std::int64_t>::max()},
+        {"... and one above it", "9223372036854775808", 1e-300, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(acceptedInteger(c.text, 400, correctedLuminanceCeiling(1000, c.factor)), c.accepted);
+    }
 }
 
 TEST(EditorRules, RangeTextsShowTheBoundsTheChecksApply) {
-    // The last argument sets the decimals shown: 2 makes 2.4 read 2.40, and 4 cuts 0.31271 to
-    // 0.3127.
+    // The last argument sets the decimals shown: 2 makes 2.4 read 2.40, and 4 rounds 0.31271 down
+    // to 0.3127 and 0.31279 up to 0.3128. The argument before it is the minimum width: shorter
+    // numbers are padded on the left, each bound for itself, and longer ones are shown whole.
     EXPECT_EQ(luminanceRangeText(400, 1500), "400 - 1500");
     EXPECT_EQ(decimalRangeText(0.0, 0.8, 6, 4), "0.0000 - 0.8000");
     EXPECT_EQ(decimalRangeText(1.0, 2.6, 4, 2), "1.00 - 2.60");
+    EXPECT_EQ(decimalRangeText(0.5, 12.25, 5, 2), " 0.50 - 12.25");
     EXPECT_EQ(fixedDecimalText(2.4, 4, 2), "2.40");
+    EXPECT_EQ(fixedDecimalText(2.4, 6, 2), "  2.40");
+    EXPECT_EQ(fixedDecimalText(100.0, 4, 2), "100.00");
     EXPECT_EQ(fixedDecimalText(0.31271, 5, 4), "0.3127");
+    EXPECT_EQ(fixedDecimalText(0.31279, 5, 4), "0.3128");
 }
 
 TEST(EditorRules, FieldsShowTheShortestTextOfADouble) {
@@ -189,6 +263,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shortestDecimalText(c.value), c.text);
     }
+}
+
+TEST(EditorRules, FieldTextsReadBackAsTheSameDouble) {
+    // The value is both bounds of the range, so a text that is off by one bit is refused.
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 0.31271, 1500.0, 1.5e-7, 1e16, 1e300};
+    for (const double value : values) {
+        const std::string text = shortestDecimalText(value);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+        EXPECT_EQ(acceptedDecimal(text, value, value), std::optional<double>(value));
+    }
+    EXPECT_EQ(shortestDecimalText(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(EditorRules, StandardWhitePointsHaveTheirCIEChromaticity) {
@@ -198,11 +284,30 @@
     ASSERT_TRUE(d65);
     EXPECT_EQ(fixedDecimalText(d65->x, 5, 4), "0.3127");
     EXPECT_EQ(fixedDecimalText(d65->y, 5, 4), "0.3290");
-    ASSERT_TRUE(standardWhitePointChromaticity(1));
-    EXPECT_EQ(fixedDecimalText(standardWhitePointChromaticity(1)->x, 5, 4), "0.3457");
-    EXPECT_EQ(fixedDecimalText(standardWhitePointChromaticity(4)->y, 5, 4), "0.3510");
-    EXPECT_FALSE(standardWhitePointChromaticity(0));
-    EXPECT_FALSE(standardWhitePointChromaticity(2));
+    // Published values can differ in the last digit, so D50's y and DCI's x get a tolerance.
+    const auto d50 = standardWhitePointChromaticity(1);
+    ASSERT_TRUE(d50);
+    EXPECT_EQ(fixedDecimalText(d50->x, 5, 4), "0.3457");
+    EXPECT_NEAR(d50->y, 0.3585, 0.0005);
+    const auto dci = standardWhitePointChromaticity(4);
+    ASSERT_TRUE(dci);
+    EXPECT_NEAR(dci->x, 0.3140, 0.0005);
+    EXPECT_EQ(fixedDecimalText(dci->y, 5, 4), "0.3510");
+    for (const std::uint32_t raw : {0u, 2u, 5u, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(standardWhitePointChromaticity(raw));
+    }
+}
+
+TEST(EditorRules, TheGamutWithoutALabelIsShownAsRec709) {
+    // Raw value 2 becomes 1; the other values stay themselves, also those without an enumerator.
+    EXPECT_EQ(wqsRaw(editorColorSpace(static_cast<WqsPresetColorSpace>(2))),
+              wqsRaw(WqsPresetColorSpace::rec709sRGB));
+    for (const std::uint32_t raw :
+         {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(wqsRaw(editorColorSpace(static_cast<WqsPresetColorSpace>(raw))), raw);
+    }
 }
 
 }  // namespace
